When the sprite tests about renderer problems fail, they say too little. If an unreadable or cut-short picture is not reported exactly once, the failure shows only a count: neither the reported lines nor which of the two frames produced them. The tall-screen test compares two pictures per screen size, and a failure there names neither the picture nor the probed pixel, nor does it include anything that context's renderer reported. These failures should carry that information, so that the cause can be read from the test output. What the tests check must stay the same.

Both tests for bad pictures collect the renderer's error lines in a local vector, draw the same list twice and then assert that `lines.size()` is 1. That assertion stops the test, so the `EXPECT_NE` after it, which does print `lines[0]`, is never reached when the count is wrong. The collected lines are exactly what explains the failure, and they are lost with the vector.

The count alone is also ambiguous. Suppose the cut-short `big_cut.png` is reported twice. The present assertion prints that `lines.size()` is 2 where 1 is expected. That could mean that one frame reports the file twice, or that the renderer forgets the failure and reports it again in the second frame. These are different bugs, and the second is the one that drawing twice is meant to catch. A count of 0 is clearer, but a count of 2 could equally come from an unrelated second problem.

I therefore take the size of `lines` between the two `render` calls and split the vector there when the assertion fails. With one report per frame, the message has the `big_cut.png` line under the first frame and again under the second. If the first frame reports it twice, both lines stand under the first frame and the second says that the renderer reported nothing. The `no-such-file.png` test gets the same treatment.

I could instead assert the count after each frame. That would also locate the frame, but it adds a requirement on when a report arrives, which these tests do not state today. I only want better messages here, so the condition stays `lines.size()` equal to 1 after both frames, and the value taken in between is used for the message alone. Two small functions build the text, because the two tests need the same split and the tall-screen test needs the plain listing.

The tall-screen test has a different gap. It makes its own `OffscreenContext` for each case and installs no log, so anything its renderer reports goes to stderr by default, apart from the failed check. The trace gives the screen height, but the two `near` checks do not say which picture they belong to or where they look. For the 2432 by 1368 case, the art is probed at pixel (946, 684) and the plain picture at (1486, 684). A failure at the first should begin with `art_tier` and that position, then say what the renderer reported. If the sharper file could not be read, that report is probably the first thing one wants to see.

To do that, I collect the log of `own` as the other tests do with the shared context. The lambda captures the vector by reference, so the vector has to be declared before `own`: it is then destroyed after it, and a report during the context's destruction would still find it alive. The log is installed after `init` succeeds, since `renderer()` is only meant to be used from then on. The cost is that reports from this context no longer reach stderr when the test passes. I do not assert that the log is empty, because the test makes no such promise now.

The two pixel checks become a short table of name, column and expected colour, so the message is written once for both. The columns are still `w / 2 - w / 9` and `w / 2 + w / 9`, the row is still `h / 2`, and the expected colours are still `c.art` and `kBlue`. The assertion on `own.render` also gets the reported lines, since a failed draw has no message at present.

No new test is needed, because the result is only the text of failures. What has to hold is that the listing copes with an empty vector, which it does by saying that nothing was reported, and that the split copes with a first frame that reports none or all of the lines. In those cases one of the two ranges is simply empty. gtest evaluates the streamed message only when an assertion fails, so passing runs do not build these strings.

@@ -15,6 +15,21 @@
 namespace {
 
 using SpriteDraw = RenderTest;
+
+// What a renderer reported, for the message of a failed check.
+std::string reported(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "the renderer reported nothing";
+    std::string text = "the renderer reported:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// The same for two frames, the first of which reported the first `count` lines.
+std::string reportedInTwoFrames(const std::vector<std::string>& lines, size_t count) {
+    const auto split = lines.begin() + int(count);
+    return "first frame: " + reported(std::vector<std::string>(lines.begin(), split)) +
+           "\nsecond frame: " + reported(std::vector<std::string>(split, lines.end()));
+}
 
 TEST_F(SpriteDraw, TransformPlacesSizesAndTurnsTheQuad) {
     DrawItem turned = quad(testSprite("green"), {-4, 0}, {4, 0.5f});
@@ -144,8 +159,9 @@
     Sprite missing{"ghost", testDir() + "/no-such-file.png", 64, 64};
     const DrawList list = listOf({quad(&missing, {0, 0}, {4, 4}), quad(testSprite("red"), {3, 3}, {1, 1})});
     render(list);
+    const size_t inFirstFrame = lines.size();
     const Frame f = render(list);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << reportedInTwoFrames(lines, inFirstFrame);
     EXPECT_NE(lines[0].find("no-such-file.png"), std::string::npos) << lines[0];
     EXPECT_COLOR(f, Vec2(0, 0), kBackground);
     EXPECT_COLOR(f, Vec2(3, 3), kRed);
@@ -189,14 +205,27 @@
     const Case cases[] = {{kWidth, kHeight, kRed}, {2400, 1350, kRed}, {2432, 1368, kGreen}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.height);
+        std::vector<std::string> lines;  // before the context, whose log writes to it
         OffscreenContext own;
         ASSERT_TRUE(own.init(c.width, c.height, err)) << err;
+        own.renderer().setLog([&](const std::string& line) { lines.push_back(line); });
         std::vector<uint8_t> rgba;
         int w = 0, h = 0;
-        ASSERT_TRUE(own.render(listOf({quad(art, {-2, 0}, {2, 2}), quad(plain, {2, 0}, {2, 2})}), rgba, w, h));
+        ASSERT_TRUE(own.render(listOf({quad(art, {-2, 0}, {2, 2}), quad(plain, {2, 0}, {2, 2})}), rgba, w, h))
+            << reported(lines);
         const Frame f{rgba, w, h};
-        EXPECT_TRUE(near(f.at(w / 2 - w / 9, h / 2), c.art));
-        EXPECT_TRUE(near(f.at(w / 2 + w / 9, h / 2), kBlue));  // no 2x file: the 1x one
+        struct Probe {
+            const char* sprite;
+            int x;
+            Color expected;
+        };
+        const Probe probes[] = {
+            {"art_tier", w / 2 - w / 9, c.art},
+            {"art_plain", w / 2 + w / 9, kBlue},  // no 2x file: the 1x one
+        };
+        for (const Probe& p : probes)
+            EXPECT_TRUE(near(f.at(p.x, h / 2), p.expected))
+                << p.sprite << " at pixel (" << p.x << ", " << h / 2 << "); " << reported(lines);
     }
 }
 
@@ -262,8 +291,9 @@
     ctx().renderer().setLog([&](const std::string& line) { lines.push_back(line); });
     const DrawList list = listOf({quad(whole, {0, 0}, {8, 3}), quad(testSprite("red"), {6, 3}, {1, 1})});
     render(list);
+    const size_t inFirstFrame = lines.size();
     const Frame f = render(list);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << reportedInTwoFrames(lines, inFirstFrame);
     EXPECT_NE(lines[0].find("big_cut.png"), std::string::npos) << lines[0];
     EXPECT_COLOR(f, Vec2(0, 0), kBackground);
     EXPECT_COLOR(f, Vec2(6, 3), kRed);
